The selection tests barely cover the digit pad. Of its key characters they check only DEL, OK and 0, they fit it into one generous width, and they do not show it typing a number by keys or by taps. The typing filter used there also ignores the text so far, so a rule such as "no leading zero" goes untested.

Please cover the digit pad properly: every key's character, more wrapping moves, a narrow space, a number typed over several frames with the capacity and filter limits, and taps. A swapped or misplaced digit should fail a test.

The keypad has two key sets, letters and digits, and `KeypadState.digits` selects between them. The character checks for the digit set look at three indexes: 3 is `KEYPAD_DEL`, 7 is `KEYPAD_OK` and 11 is '0'. These are the keys of the last column. The nine keys in the other three columns have no character check there, although they are what a player uses most when entering a number.

A concrete example shows the weakness. Suppose the characters at indexes 4 and 6 were exchanged, so that the key where 4 belongs typed 6. The three present checks would still pass, because they only read indexes 3, 7 and 11. With the whole set compared in index order, the same fault fails twice, once for key 4 and once for key 6, and each message names the index.

The expected order is not a guess from the header alone. The move table already says that right from DEL wraps to 7 at index 0, that down from 1 at index 8 also reaches 7, and that up from 9 at index 2 reaches 3 at index 10. With DEL, OK and 0 in the last column, that gives the rows 7 8 9, 4 5 6 and 1 2 3. I write the expected array in those rows, so the source looks like the pad.

The array contains the three characters checked today, so replacing those checks loses nothing. I also add the two indexes just outside the set, 12 and -1. The header says that `textsel_char` gives 0 outside the pad, and the letter set is already checked on both sides in the same way. For digits the upper limit is a different number, so it deserves its own check.

The digit moves in the table wrap right, down and up, and none of them goes left. I add left from 7 to DEL, right from 0 to 1, left from 0 to 3, and up from DEL to 0. The last new move starts at index 12, which is the first index past this set. It counts as 0 before the move, so right gives 1. These moves are simple arithmetic on three full rows of 4.

The fit test says that the digit set keeps its 4 columns whatever the width, but it tries only `15 * mw`, which is a generous space. A narrow space is the other side of that statement. I run the same check at `3 * mw`, where 4 columns of the minimum cell width do not even fit. I also check that `textsel_w` reports `4 * mw`, since a screen that places the pad probably relies on that width.

I leave the fitted cell width and height of the digit pad out of the new checks. The header does not say what they are for digits, and the comment beside the present check speaks only of columns. They are probably the same minimums as for letters, but an expectation in a test should rest on something stated. Passing `mw` to `textsel_w` myself avoids the question.

The next gap is the filter. Its signature takes the text, the length and the byte, yet `no_spaces` leaves the first two parameters unnamed and judges by the byte alone. If the keypad passed a wrong length, that filter would not notice. A rule against a leading zero is the natural counterpart on a digit pad, because it refuses '0' at length 0 and accepts the same byte at any greater length. The answer therefore changes only with the length.

For typing I considered extending the table in `TypingWithKeysAndPad` with a digits column. Its comment says that each case sets up one frame of input, which suits isolated effects. What is missing for a number is the opposite: the text, the length and the cursor carried from one call to the next. A separate test with a list of steps shows that directly and leaves the existing cases as they are.

The steps start at 7 with an empty text and a capacity of 4. Up and left together with enter reach 0, which the filter refuses, so the text stays empty and the cursor is at 11. Right and enter type 1, and left and enter type 0, giving "10". Another enter gives "100". The capacity includes the ending zero, so a further enter changes nothing.

From there, down reaches DEL and enter shortens the text to "10". Right wraps to 7 and types it, giving "107", and backspace takes it off again with the cursor still at 0. Finally left and down lead to OK, where enter makes `textsel_input` return true and leaves "10" in place. After each step I compare the text, the length, the cursor and the answer, so a length that drifts from the text shows at the step that caused it.

Taps need their own test because they depend on where `textsel_draw` records each key. The only digits calls right before the new tests run with modern mode off and expect false, so they say nothing about positions. A tap 2 pixels inside column 1 of row 1 separates the two layouts well. With 4 columns it is index 5, the digit 5, whereas with the default 6 letter columns it would be index 7. A pad drawn with the wrong column count would type something else.

The taps go to 1, 0, 5, DEL and OK, so the text runs through "1", "10", "105" and "10", and the last tap answers true. The pad is drawn before each tap, because the tap is resolved against the regions of that frame, and a quiet frame afterwards lifts the finger. I also check that exactly the indexes 0 to 11 have a recorded rectangle and that 12 has none. The cursor should follow every tap, which I expect for DEL and OK as well as for the digits.

Nothing in the program itself has to change, and the headers already included declare everything the tests call. The injection follows the usual pattern of a press and a release queued before `frame_quiet`, so enter counts as a new press in each step. The opening comment of the file should mention both pads, since it summarises what is covered. The tests have still to be built and run.

@@ -1,6 +1,7 @@
 // Selection lists and the on-screen keypad: wrapping, numbered hotkeys, the
 // key sets and cursor moves, the fit into a space, and typing by keys, pad
-// and taps with the capacity and filter limits.
+// and taps on the letter pad and the digit pad, with the capacity and filter
+// limits.
 #include "uikit/selection.h"
 
 #include <gtest/gtest.h>
@@ -120,9 +121,16 @@
     // An index outside the set gives 0, which is no key.
     EXPECT_EQ(textsel_char(29, false), 0);
     EXPECT_EQ(textsel_char(-1, false), 0);
-    EXPECT_EQ(textsel_char(3, true), KEYPAD_DEL);
-    EXPECT_EQ(textsel_char(7, true), KEYPAD_OK);
-    EXPECT_EQ(textsel_char(11, true), '0');
+    // The whole digit set in index order, written in its three rows of 4.
+    const char digit_keys[] = {
+        '7', '8', '9', KEYPAD_DEL,  // 0 to 3
+        '4', '5', '6', KEYPAD_OK,   // 4 to 7
+        '1', '2', '3', '0',         // 8 to 11
+    };
+    for (int i = 0; i < int(sizeof digit_keys); ++i)
+        EXPECT_EQ(textsel_char(i, true), digit_keys[i]) << "digit key " << i;
+    EXPECT_EQ(textsel_char(12, true), 0);
+    EXPECT_EQ(textsel_char(-1, true), 0);
 
     struct Move {
         const char *name;
@@ -145,6 +153,11 @@
         {"digits: down from 1 wraps to 7", true, 8, 0, 1, 0},
         {"digits: down from 0 reaches DEL", true, 11, 0, 1, 3},
         {"digits: up from 9 reaches 3", true, 2, 0, -1, 10},
+        {"digits: left from 7 wraps to DEL", true, 0, -1, 0, 3},
+        {"digits: right from 0 wraps to 1", true, 11, 1, 0, 8},
+        {"digits: left from 0 reaches 3", true, 11, -1, 0, 10},
+        {"digits: up from DEL wraps to 0", true, 3, 0, -1, 11},
+        {"digits: an index outside starts at 7", true, 12, 1, 0, 1},
     };
     for (const Move &m : moves)
         EXPECT_EQ(textsel_move(m.index, m.dx, m.dy, m.digits), m.want) << m.name;
@@ -188,8 +201,13 @@
         EXPECT_EQ(textsel_w(false, c.cell_w), c.cols * c.cell_w);
     }
     // The digit set keeps its 4 columns whatever the width.
-    textsel_layout(true, 15 * mw, 0);
-    EXPECT_EQ(textsel_cols(true), 4);
+    // Three cells are too narrow for them, and the pad is then wider than the space.
+    for (int avail_w : {15 * mw, 3 * mw}) {
+        SCOPED_TRACE(std::to_string(avail_w));
+        textsel_layout(true, avail_w, 0);
+        EXPECT_EQ(textsel_cols(true), 4);
+        EXPECT_EQ(textsel_w(true, mw), 4 * mw);
+    }
     textsel_layout(false, 0, 100);
     EXPECT_EQ(textsel_cols(false), 6) << "no space: the defaults";
     g_layout.modern = 0;
@@ -203,6 +221,12 @@
 // ignores the text so far.
 bool no_spaces(const char *, int, char byte) {
     return byte != ' ';
+}
+
+// This one needs the length of the text so far: a zero is refused in an empty text and let by
+// after a first digit.
+bool no_leading_zero(const char *, int length, char byte) {
+    return byte != '0' || length > 0;
 }
 
 TEST_F(SelectionTest, TypingWithKeysAndPad) {
@@ -317,4 +341,73 @@
     EXPECT_FALSE(textsel_input(&digits, nullptr, &length, sizeof text, 8, nullptr));
 }
 
+TEST_F(SelectionTest, DigitPadTypesANumberOverSeveralFrames) {
+    // The steps share one text, length and cursor, so each works on what the step before left
+    // behind. The capacity of 4 includes the ending zero and so holds three digits.
+    struct Step {
+        const char *name;
+        std::vector<int> keys;
+        const char *after;
+        int cursor_after;
+        bool ok;
+    };
+    const std::vector<Step> steps = {
+        {"the filter refuses a leading 0", {KEY_UP, KEY_LEFT, KEY_ENTER}, "", 11, false},
+        {"right wraps to 1", {KEY_RIGHT, KEY_ENTER}, "1", 8, false},
+        {"a later 0 is let by", {KEY_LEFT, KEY_ENTER}, "10", 11, false},
+        {"the last digit that fits", {KEY_ENTER}, "100", 11, false},
+        {"a full text takes no more", {KEY_ENTER}, "100", 11, false},
+        {"down wraps to DEL", {KEY_DOWN, KEY_ENTER}, "10", 3, false},
+        {"right wraps to 7", {KEY_RIGHT, KEY_ENTER}, "107", 0, false},
+        {"backspace leaves the cursor", {KEY_BACKSPACE}, "10", 0, false},
+        {"OK answers and leaves the text", {KEY_LEFT, KEY_DOWN, KEY_ENTER}, "10", 7, true},
+    };
+    char text[16] = "";
+    int length = 0;
+    KeypadState pad{0, 1};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int k : s.keys) {
+            platform_inject_key(k, true);
+            platform_inject_key(k, false);
+        }
+        frame_quiet();
+        EXPECT_EQ(textsel_input(&pad, text, &length, 4, 8, no_leading_zero), s.ok);
+        EXPECT_STREQ(text, s.after);
+        EXPECT_EQ(length, int(std::strlen(s.after)));
+        EXPECT_EQ(pad.cursor, s.cursor_after);
+    }
+}
+
+TEST_F(SelectionTest, DigitPadTakesTaps) {
+    const int cw = textsel_cell_w(), ch = textsel_cell_h();
+    struct Tap {
+        const char *name;
+        int col, row;
+        const char *after;
+        bool ok;
+    };
+    // The 5 is key 5 in rows of 4; in the letters' rows of 6 the same place would be key 7.
+    const Tap taps[] = {
+        {"1", 0, 2, "1", false},    {"0", 3, 2, "10", false}, {"5", 1, 1, "105", false},
+        {"DEL", 3, 0, "10", false}, {"OK", 3, 1, "10", true},
+    };
+    char text[8] = "";
+    int length = 0;
+    KeypadState pad{0, 1};
+    for (const Tap &t : taps) {
+        SCOPED_TRACE(t.name);
+        textsel_draw(&pad, 10, 10, cw, ch, 0xffffffffu, 0xff000000u, 8);
+        frame_with_tap(10 + t.col * cw + 2, 10 + t.row * ch + 2);
+        EXPECT_EQ(textsel_input(&pad, text, &length, sizeof text, 8, nullptr), t.ok);
+        EXPECT_STREQ(text, t.after);
+        EXPECT_EQ(length, int(std::strlen(t.after)));
+        EXPECT_EQ(pad.cursor, 4 * t.row + t.col);
+        // The twelve keys are recorded and nothing after them.
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(touch_last_row_rect(8, i, nullptr, nullptr, nullptr, nullptr), i < 12) << "key " << i;
+        frame_quiet();
+    }
+}
+
 }  // namespace
